The version text takes its user, host and tag as they come, so a tag with a trailing newline or a user name with a tab goes straight into the single line that boot loaders show. Names in that text should consist of printable ASCII.

If OVREN_BUILD_USER, OVREN_BUILD_HOST or OVREN_BUILD_TAG holds anything else, reading the environment should fail with a message that names the variable and says which byte is wrong and where. An unsuitable USER or machine host name should not stop the build; "root" or "localhost" should be used instead. Printable names, and empty OVREN_BUILD_* values, must keep working.

version_text_from_environment picks three names and assigns each of them without looking at its content. OVREN_BUILD_USER, OVREN_BUILD_HOST and OVREN_BUILD_TAG go from getenv straight into user, host and tag. The only tests on the inherited values are that USER is set and not empty, and that gethostname succeeds with a non-empty name. Whatever bytes these sources hold therefore end up in the version text.

That text is meant to be one line of the form 4.2.0 (user@host) #tag SMP date, and boot loaders show it. A newline, a tab or an escape byte breaks that line, and a byte above 0x7e looks different depending on the character set the loader uses. The mistake is easy to make, for example when a build script reads the tag from a file and keeps the line ending. Today such a build succeeds, and the damage only appears on the boot screen.

The function already has a way to report this. It returns a message string, with an empty string for success, and its declaration promises the reason why the variables are unusable. The mkimage tool stores the result in a variable called problem, so a new reason travels the same path as a bad SOURCE_DATE_EPOCH. No signature has to change.

I want to treat the two kinds of source differently. An OVREN_BUILD_* variable is set on purpose for this build, so quietly replacing its value would hide a mistake, and the right answer is an error. USER and the host name merely happen to be there. Whoever runs the build may not be able to change them, and the code already falls back to "root" and "localhost" when they are missing or empty. An unprintable inherited name can take the same fallback.

Cleaning up the names, by dropping or replacing the bad bytes, would be the other obvious choice. I decide against it because the text would then contain a name that nobody set, and two different tags could become the same one. Checking the finished text instead of the parts is not attractive either, since the message could no longer say which variable to correct.

The accepted range is space to tilde, compared by value. isprint would follow the locale, and the outcome of a build should not depend on that. The comparison also has to work whether char is signed or not. With signed char, a byte such as 0xc3 is negative and falls below the space, and with unsigned char it lies above the tilde, so it is rejected in both cases. The space stays allowed, because it is printable and a tag made of several words works today.

Take OVREN_BUILD_TAG set to the digit 7 followed by a newline. At present tag receives both bytes, the text breaks after #7, and the function returns an empty string. With the check it returns "OVREN_BUILD_TAG holds the byte 0x0a at position 2, not only printable ASCII". I give the byte as a number because printing the value itself would put the same line break into the error message. The position counts from 1, and it counts bytes, not characters.

For an inherited name, take USER set to "büro" in UTF-8, with OVREN_BUILD_USER unset. Today user becomes those five bytes. With the check, the second byte, 0xc3, disqualifies the name, and user keeps its initial value "root". If the same value is given in OVREN_BUILD_USER, the function returns an error that names byte 0xc3 at position 2. Someone who relies on such a name today will notice both effects, so they are a deliberate part of the change.

Empty values need care. An empty OVREN_BUILD_USER is used as it is, and the comment there says so, while an empty USER falls back. A search for the first bad byte finds nothing in an empty string, so the three chosen variables keep accepting it. The test for inherited names has to include the emptiness check as well as a null check, because getenv may return null for USER. That single test can then replace both u && *u and the name[0] condition.

An early return must not leave a half-finished result behind. The names are all read before *text is assigned, so returning from any of the three checks keeps the promise that *text is left untouched on failure. The time is settled before the names, so a bad epoch is still reported ahead of a bad name, and among the names the order is user, host, tag. Only the first problem is reported, which matches how the epoch error already returns at once. The comment at the top of the file should also state the rule for names and the difference between the two kinds of source.

Tests should pin down a newline in each of the three OVREN_BUILD_* variables, with the variable name, byte and position in the message and the output string unchanged. The limits deserve their own cases: space and tilde are accepted, while 0x1f and 0x7f are refused. A USER containing a tab should give "root", and an empty OVREN_BUILD_USER should still produce an empty user part. The fallback for the host name is harder to test, because it depends on the machine, so that case probably has to rely on sharing its check with USER.

@@ -4,6 +4,11 @@
  * with the formatted date. Errors travel back as message strings, with an empty string for
  * success. The epoch check and the date formatting share utc_date, so an epoch that was accepted
  * can also be formatted.
+ *
+ * The names may hold only printable ASCII, because boot loaders show the text as a single line. A
+ * name that was set for this build, in one of the OVREN_BUILD_* variables, is refused with a
+ * message when it holds any other byte. A name that merely comes from the machine, which is USER
+ * or the host name, gives way to its fixed fallback instead.
  */
 #include "version_text.h"
 
@@ -51,6 +56,40 @@
     return "";
 }
 
+// The index of the first byte of `name` that is not printable ASCII, or npos when there is none.
+// The bytes are compared by value, because isprint would follow the locale. A byte above 0x7f is
+// caught by the first test where char is signed and by the second where it is not.
+size_t first_unprintable(const std::string &name)
+{
+    for (size_t i = 0; i < name.size(); i++) {
+        if (name[i] < ' ' || name[i] > '~')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Why the value of `variable` cannot stand in the version text, or "" when it can. An empty value
+// is fine.
+std::string name_problem(const char *variable, const std::string &name)
+{
+    size_t at = first_unprintable(name);
+    if (at == std::string::npos)
+        return "";
+    // The byte is given as a number: quoting the value would put the same line break or control
+    // character into the message. The position counts bytes from 1.
+    char where[64];
+    snprintf(where, sizeof where, "0x%02x at position %zu",
+             static_cast<unsigned>(static_cast<unsigned char>(name[at])), at + 1);
+    return std::string(variable) + " holds the byte " + where + ", not only printable ASCII";
+}
+
+// Whether a name supplied by the machine can stand in the version text. Nobody chose it for this
+// build, so the caller passes over an unusable one without an error. `name` may be null.
+bool usable_default(const char *name)
+{
+    return name && *name && first_unprintable(name) == std::string::npos;
+}
+
 } // namespace
 
 std::string version_date(int64_t seconds)
@@ -87,23 +126,35 @@
             return problem;
     }
     std::string user = "root";
-    // An empty OVREN_BUILD_USER is used as it is, while an empty USER falls back to "root".
-    if (const char *v = getenv("OVREN_BUILD_USER"))
+    // An empty OVREN_BUILD_USER is used as it is, while an empty USER falls back to "root". An
+    // unprintable byte is an error in the former and also means "root" in the latter.
+    if (const char *v = getenv("OVREN_BUILD_USER")) {
+        std::string problem = name_problem("OVREN_BUILD_USER", v);
+        if (!problem.empty())
+            return problem;
         user = v;
-    else if (const char *u = getenv("USER"); u && *u)
+    } else if (const char *u = getenv("USER"); usable_default(u)) {
         user = u;
+    }
     std::string host;
     if (const char *v = getenv("OVREN_BUILD_HOST")) {
+        std::string problem = name_problem("OVREN_BUILD_HOST", v);
+        if (!problem.empty())
+            return problem;
         host = v;
     } else {
         // Zero filling and passing one byte less keep the name terminated even if gethostname
         // truncates it.
         char name[256] = {};
-        host = gethostname(name, sizeof name - 1) == 0 && name[0] ? name : "localhost";
+        host = gethostname(name, sizeof name - 1) == 0 && usable_default(name) ? name : "localhost";
     }
     std::string tag = "1";
-    if (const char *v = getenv("OVREN_BUILD_TAG"))
+    if (const char *v = getenv("OVREN_BUILD_TAG")) {
+        std::string problem = name_problem("OVREN_BUILD_TAG", v);
+        if (!problem.empty())
+            return problem;
         tag = v;
+    }
     *text = version_text(user, host, tag, seconds);
     return "";
 }
